store_bench measures a commit that carries exactly one value, in both the store figure and its synchronous=FULL reference. A flush commits all of a store's pending values in one transaction, so the benchmark says nothing about how the cost grows with their number. Let the user give one or more values-per-commit counts after the kill count, and get both figures for each count, with the count and the median cost per value on the line when it is above one. A count below 1 should end the run with a message and exit code 2. Without counts, the output keeps its present form.

The commit figure times one `s.write("fireVol", ...)` followed by one `s.flush()`. The reference times one `sqlite3_step` between `BEGIN IMMEDIATE` and `COMMIT`. Both therefore describe a transaction with a single row in it, and `main` offers no way to ask for anything else: it reads the number of kills from `argv[1]` and then calls `commitCost(5000)` and `fullSyncReference(1000)`.

That is a narrow view of what the store does. `SqliteStoreProvider` keeps writes in memory until `flush()`, which commits the store's pending values in one transaction. The point of that design is that the fixed cost of a commit is shared by the values it carries. A benchmark that only ever has one pending value cannot show the sharing, and it also cannot show at what size the work per row starts to outweigh the commit itself.

I want the number of values to be an argument, and I want several counts in one run. A single count would work, but the interesting result is the growth from one count to the next, and separate runs would repeat the open figure each time. So every argument after the kill count is one count, and `main` takes both commit figures for each count in turn. With `0 1 8 64` the run measures commits of 1, 8 and 64 values. The kill count stays first, so a command line that passes only that argument means what it means today.

An alternative is a fixed table of sizes that always runs. It needs no argument parsing, but it makes every run longer and adds lines for people who only want the present figures. Leaving the default at one value keeps the default run at the same two calls, with the same 5000 and 1000 passes and the same line format.

The store figure and the reference must change together. The reference exists for comparison with the chosen mode, and comparing a store commit of 8 values with a reference commit of one row would be misleading. I therefore build the keys in one helper, `commitKeys`, and use it in both functions. The first key is the plain `fireVol`, so a one-value commit in the store writes the same key as now, and the following keys are `fireVol1`, `fireVol2` and so on.

In the reference, the key is currently the constant `x'6b'` inside the SQL text. With several rows per commit the key has to vary, so it becomes parameter 1 and the value moves to parameter 2. This means that the one-value reference now binds a 7-byte key instead of using a 1-byte literal. I accept that small difference, because the reference then upserts under the same key as the store figure. Each pass still replaces the same rows, so the table stays at `values` rows however many passes there are.

Lifetimes matter here because of `SQLITE_STATIC`. SQLite reads the bound memory in place, so both the key and `v` must stay alive and unchanged until the step is done. The key strings live in a vector that is filled before the loop and not touched afterwards, and `v` is declared outside the inner loop over the keys. Each step is followed by `sqlite3_reset`, as a stepped statement must be reset before it takes new bindings. The existing comments about the constant key and about `v` need rewording, since they would otherwise describe only half of the bindings.

Building the keys before the timed section also keeps string concatenation out of the samples. Inside the timed section, the store figure only computes the value once and writes it under each key. The value still climbs with `i`, so every key receives a value that differs from the one it got on the previous pass, which is the property that the comment in the loop asks for.

For the output, `report` gets a third parameter, `values`, with a default of 1, so a call that passes only the label and the samples still compiles and prints the same format; the open figure probably makes such a call. When the count is above one, the line ends with the count and the median divided by it. Take a run with the arguments `0 8` and suppose that the median of the store figure is 40.0 us. Today the second argument is ignored and the line describes one value per commit. Afterwards each sample covers 8 writes and one flush, and the line ends with `values 8  median per value 5.00 us`. With only `0` as argument, the line ends after the `max` figure, exactly as now.

The bad input to handle is a count below one. `std::atoi` turns text that is not a number into 0, which is a meaningful kill count but a useless number of values. The helper would still return one key, so `0 abc` would silently measure one value, while `0 -3` would do the same under a wrong request. I prefer to stop: `main` checks every count before it takes the first figure, prints the offending argument to stderr and returns 2. The value 1 would suggest a failed kill run, which is probably how the program already uses that exit code. Text such as `8x` still reads as 8, in line with how the kill count is parsed.

I set no upper limit. The number of passes stays at 5000 and 1000 for every count, so a very large count makes a long run, but that is what the user asks for. Reducing the passes for large counts would make the `n` of the lines differ and weaken the comparison between sizes.

This is a benchmark, so timings are not something to assert. What a check can pin down is the form: no extra arguments give one line per commit figure without a values count, `0 1 8` gives two such pairs of which only the second names a count, and `0 0` or `0 abc` exits with 2 before any figure appears. The usage text at the top has to describe the new arguments and explain that a line without a count is for one value.

@@ -1,12 +1,16 @@
 // Store figures: the cost of one write + flush (a committed transaction), and a
 // long kill run of a writing process.
-//   store_bench [kills]   (default 1000)
+//   store_bench [kills [values...]]   (default 1000 kills, 1 value per commit)
+// Each entry of `values` is a number of values per commit, and the commit figures are taken
+// once for each entry: "store_bench 0 1 8 64" skips the kills and measures three sizes.
+// A commit line that names no values count is for one value.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../../tests/store/kill_loop.h"
@@ -18,15 +22,30 @@
 
 // Sorts the caller's vector in place and needs at least one entry. The percentile is a plain
 // index: 5000 samples give us[4950] for p99, 200 samples give us[198].
-void report(const char* what, std::vector<double>& us) {
+// `values` is the number of values that each sample committed. Above one, the line also gives the
+// count and the median divided by it.
+void report(const char* what, std::vector<double>& us, int values = 1) {
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
-    std::printf("%-44s n=%zu  median %.1f us  p99 %.1f us  mean %.1f us  max %.1f us\n", what, us.size(),
-                us[us.size() / 2], us[us.size() * 99 / 100], sum / us.size(), us.back());
+    const double median = us[us.size() / 2];
+    std::printf("%-44s n=%zu  median %.1f us  p99 %.1f us  mean %.1f us  max %.1f us", what, us.size(), median,
+                us[us.size() * 99 / 100], sum / us.size(), us.back());
+    if (values > 1) std::printf("  values %d  median per value %.2f us", values, median / values);
+    std::printf("\n");
 }
 
-void commitCost(int n) {
+// The keys of one commit, shared by the store figure and its reference so that both write the
+// same rows: "fireVol", "fireVol1", "fireVol2" and so on.
+std::vector<std::string> commitKeys(int values) {
+    std::vector<std::string> keys{"fireVol"};
+    for (int k = 1; k < values; ++k) keys.push_back("fireVol" + std::to_string(k));
+    return keys;
+}
+
+void commitCost(int n, int values) {
+    // Built before the loop, so that making the key strings is not part of the figure.
+    const std::vector<std::string> keys = commitKeys(values);
     // Declared ahead of the provider, so the directory outlives the open database inside it.
     store_test::TempDir dir;
     platform::SqliteStoreProvider provider(dir.db());
@@ -36,35 +55,41 @@
         auto t0 = Clock::now();
         // The value climbs from 0 to just under 2, for example 1.0 at i = 2500 of 5000, so each
         // pass writes a value that differs from the last.
-        s.write("fireVol", i / double(n) * 2);
+        // Every key takes that value, and the one flush commits them together.
+        const double v = i / double(n) * 2;
+        for (const std::string& key : keys) s.write(key, v);
         s.flush();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    report("write + flush (store, synchronous=NORMAL)", us);
+    report("write + flush (store, synchronous=NORMAL)", us, values);
 }
 
-// The same upsert with an fsync per commit, for comparison with the chosen mode.
-void fullSyncReference(int n) {
+// The same upserts with an fsync per commit, for comparison with the chosen mode.
+void fullSyncReference(int n, int values) {
+    const std::vector<std::string> keys = commitKeys(values);
     store_test::TempDir dir;
     sqlite3* db = nullptr;
     sqlite3_open(dir.db().c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    // The key is a constant, so each pass replaces the same row and the table stays at one row
-    // however large n is.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(x'6b', ?1)", -1, &s, nullptr);
+    // The keys are the same on every pass, so each pass replaces the same rows and the table stays
+    // at `values` rows however large n is.
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, ?2)", -1, &s, nullptr);
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         double v = i;
-        // SQLITE_STATIC makes SQLite use v in place without a copy, so v has to stay alive and
-        // unchanged until the step below is done.
-        sqlite3_bind_blob(s, 1, &v, sizeof v, SQLITE_STATIC);
-        sqlite3_step(s);
-        // A statement that has been stepped must be reset before it can take the next binding.
-        sqlite3_reset(s);
+        for (const std::string& key : keys) {
+            // SQLITE_STATIC makes SQLite use the key and v in place without a copy, so both have to
+            // stay alive and unchanged until the step below is done.
+            sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(s, 2, &v, sizeof v, SQLITE_STATIC);
+            sqlite3_step(s);
+            // A statement that has been stepped must be reset before it can take the next bindings.
+            sqlite3_reset(s);
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -72,7 +97,7 @@
     // unfinalised statements.
     sqlite3_finalize(s);
     sqlite3_close(db);
-    report("same commit with synchronous=FULL (reference)", us);
+    report("same commit with synchronous=FULL (reference)", us, values);
 }
 
 // Opening a provider on an existing file: the full integrity check, log mode, table, load.
@@ -102,8 +127,22 @@
 int main(int argc, char** argv) {
     // atoi turns text that is not a number into 0, which asks for a run without kills.
     int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-    commitCost(5000);
-    fullSyncReference(1000);
+    // Every count is checked before the first figure is taken. Here 0 (and so text that is not a
+    // number) is refused, because a commit without values has nothing to measure.
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int values = std::atoi(argv[a]);
+        if (values < 1) {
+            std::fprintf(stderr, "store_bench: values per commit must be at least 1, got \"%s\"\n", argv[a]);
+            return 2;
+        }
+        counts.push_back(values);
+    }
+    if (counts.empty()) counts.push_back(1);
+    for (int values : counts) {
+        commitCost(5000, values);
+        fullSyncReference(1000, values);
+    }
     openCost(200);
 
     store_test::TempDir dir;
